After the command word, a one-letter option has to stand in a word of its own, and its value must follow in the next word or after an equals sign. Grouped letters such as "-kn", or a value joined straight to its letter such as "-Csub", are rejected as an unknown option. People expect both forms from a command-line tool. Please accept them, and let the last letter of a group take its value from the next word. Spellings accepted today must keep their meaning. A group with an unknown letter, or a long name typed with one dash, must still be an error.

The loop in readArguments treats each option word as exactly one option. It cuts the word at the first equals sign, calls the left part name, and looks for an OptionSpec whose long or short name equals it. A short name is two characters, such as "-k", so any longer word with a single dash has no match unless an equals sign follows the letter directly.

Take "add -kn data.dat a.png". There is no equals sign, so name is "-kn" and it is compared with shortName for each option of the command. Nothing equals "-kn", option stays null, and the result is a UsageError with the subject "-kn" and a reason that starts with "unknown option for add". The letters are fine one by one, but the comparison never sees them one by one.

The joined value fails in the same place. For "-Csub" the name is "-Csub", which is again not a short name. "-C sub" and "-C=sub" both work, because in each the name comes out as "-C". The branch that chooses the value already does its job, and what is missing is a step that turns one word into one or more options before that branch runs.

So I separate the two concerns. One step splits a word into a list of OptionUse entries, each with the matching OptionSpec, the name to use in messages, and the attached value if there is one. The loop then goes over that list and decides about values as it does now. I use std::optional for the attached value because "--as=" has to stay different from "--as": the first gives an empty value, while the second takes the next word.

A smaller route would be to rewrite argv beforehand, expanding "-kn" into "-k" and "-n". I don't like it, because an expansion that runs ahead of the loop cannot know that a word is the value of the option before it. In "--as -kn" the second word is a value and has to stay whole. Splitting inside the loop avoids this, since a word consumed as a value is never looked at as an option.

Another route is to keep the single lookup and add a special case when it fails. That would leave two paths that both handle values and both report errors. With one list, the messages about a missing value and about a flag that takes no value each remain in a single place.

Long words keep their rules. splitLongOption cuts at the first equals sign, looks the name up, and returns one entry. I don't add abbreviated long names here. They are a different convention, and an abbreviation that is unique today can become ambiguous when an option is added.

For short words, splitShortOptions walks the characters after the dash. If the character is not a short option of the command, the whole word is refused. If an equals sign comes next, everything after that sign is the attached value and the walk ends. If the option takes a value and text remains, that text is the value and the walk also ends. Otherwise the entry has no attached value, and the walk goes on to the next letter.

With the new lines, "-kn" gives two entries without values, so "--keep-old-files" and "--dry-run" are both stored with an empty string, exactly as if "-k -n" had been typed. "-knCsub" gives three entries, the last one with the attached value "sub". "-nC sub" ends in an entry with no attached value, so the loop takes "sub" from the next word. An option that takes a value either ends the word or swallows the rest of it, so at most one entry per word can reach for the next word.

The equals sign needs care, because "-C=sub" is accepted today and means "sub", not "=sub". Checking for the sign before looking at takesValue keeps that meaning, and "-C=" still gives an empty value. It also keeps "-k=x" an error with the subject "-k" and the reason that it takes no value. An equals sign later in a joined value belongs to the value, so "-Ca=b" gives "a=b".

For unknown options, I keep the subject as the word up to the equals sign, which is what the current code reports. "-kz" for add therefore still says that "-kz" is unknown, instead of naming a lone "-z" that nobody typed. Since the whole word is split before the loop stores anything, an unknown letter is also reported ahead of any complaint about values in that word.

Joined values bring one real trap. The diff command has "-p", which takes a value, and it also has "--patch". Without a guard, "-patch" would quietly become "-p" with the value "atch", where today it is refused. So a single-dash word that would be a long option with one more dash is still reported as unknown. The guard looks at the word up to the equals sign, so "-patch=x" is refused as well.

Help needs a decision too. asksForHelp looks for words that are exactly a help option, and I leave it that way. If it searched inside groups, "-C -nh" would turn into a help request, although "-nh" is a directory name there and is accepted as one today. As an option word, "-nh" is still refused, because no command lists "-h" as an option of its own, and the message points at the command's help. I record that reason in the comment above the function. The comment on shortName also has to state the rule that it is one dash and one character, since the letter lookup now rests on it.

Tests should pin down that "-kn" sets both flags, that "-Csub", "-C=sub" and "-C sub" give the same value, and that "-knC sub" takes the next word. They should also check that "-nC" at the end of the line reports a missing value for "-C", and that "-kn=x" says "-n" takes no value. On the refusing side, "-kz" and "-patch" should still be unknown options with the full word as the subject. A last case should show that "-kn" after "--", or as the value of "--as", is left whole.

@@ -2,14 +2,16 @@
  * Parses the velmora-dat command line against a fixed table of ten sub-commands. parse first
  * checks for program help or version, then finds the command word and scans the rest of the line
  * for a help request before anything else. Only then does it read options and operands and check
- * the operands' count and emptiness. Every problem is thrown as a UsageError whose message points
- * at the matching help.
+ * the operands' count and emptiness. Short options may be grouped behind one dash, and one that
+ * takes a value may have it in the same word. Every problem is thrown as a UsageError whose message
+ * points at the matching help.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/UsageError.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace cli {
@@ -21,7 +23,9 @@
 struct OptionSpec {
     std::string_view name;
     bool takesValue;
-    std::string_view shortName = {}; // "-k" for "--keep-old-files"
+    // "-k" for "--keep-old-files". Always one dash and one character, because the letters of a
+    // group are looked up one at a time.
+    std::string_view shortName = {};
 };
 
 // operands lists the ones that must be present, in order; moreOperands lets further operands
@@ -113,7 +117,9 @@
     throw UsageError(std::string(name), "not a command; " + seeHelp({}));
 }
 
-// Help wins over every other mistake on the line, so "--help" always answers.
+// Help wins over every other mistake on the line, so "--help" always answers. Only a whole word
+// counts: a group such as "-nh" may be the value of the option before it, and where it is not, it
+// is reported as an unknown option with a pointer to the help.
 bool asksForHelp(int argc, const char* const* argv)
 {
     // Stops at "--", so a "--help" after it stays an operand and does not ask for help.
@@ -122,6 +128,89 @@
             return true;
     }
     return false;
+}
+
+// One option as it stands on the line. A single word may hold several of them.
+struct OptionUse {
+    const OptionSpec* option;
+    std::string_view name;                    // for messages: "--type" or "-k"
+    std::optional<std::string_view> attached; // the value in the same word, which may be empty
+};
+
+[[noreturn]] void failUnknownOption(const CommandSpec& command, std::string_view name)
+{
+    throw UsageError(std::string(name), "unknown option for " + std::string(command.name) + "; " +
+                                            seeHelp(command.name));
+}
+
+const OptionSpec* findLongOption(const CommandSpec& command, std::string_view name)
+{
+    for (const OptionSpec& candidate : command.options) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+const OptionSpec* findShortOption(const CommandSpec& command, char letter)
+{
+    for (const OptionSpec& candidate : command.options) {
+        // An option without a short name has an empty shortName.
+        if (candidate.shortName.size() == 2 && candidate.shortName[1] == letter)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// "--type" or "--type=png".
+OptionUse splitLongOption(const CommandSpec& command, std::string_view word)
+{
+    // With no '=' find returns npos and substr keeps the whole word.
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    OptionUse use{findLongOption(command, name), name, std::nullopt};
+    if (!use.option)
+        failUnknownOption(command, name);
+    if (equals != std::string_view::npos)
+        use.attached = word.substr(equals + 1);
+    return use;
+}
+
+// For add, "-knCsub" is the same as "-k -n -C sub". An '=' between a letter and its value is not
+// part of the value, so "-C=sub" means "sub" too.
+std::vector<OptionUse> splitShortOptions(const CommandSpec& command, std::string_view word)
+{
+    // Errors about unknown letters name the whole group, as it was typed.
+    const std::string_view name = word.substr(0, word.find('='));
+    // A long name with a dash too few is a mistake and not a group: for diff, "-patch" would
+    // otherwise be "-p" with the value "atch".
+    if (findLongOption(command, "-" + std::string(name)))
+        failUnknownOption(command, name);
+
+    std::vector<OptionUse> uses;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const OptionSpec* option = findShortOption(command, word[i]);
+        if (!option)
+            failUnknownOption(command, name);
+        OptionUse use{option, option->shortName, std::nullopt};
+        const std::string_view rest = word.substr(i + 1);
+        // Attached to a flag as well, so that "-k=x" is refused for having a value.
+        if (!rest.empty() && rest[0] == '=')
+            use.attached = rest.substr(1);
+        else if (!rest.empty() && option->takesValue)
+            use.attached = rest;
+        uses.push_back(use);
+        if (use.attached)
+            break;
+    }
+    return uses;
+}
+
+std::vector<OptionUse> splitOptionWord(const CommandSpec& command, std::string_view word)
+{
+    if (word.substr(0, 2) == "--")
+        return {splitLongOption(command, word)};
+    return splitShortOptions(command, word);
 }
 
 // The operands and options after the command word.
@@ -141,37 +230,26 @@
             optionsEnded = true;
             continue;
         }
-        // For "--type=png" the name is "--type"; with no '=' find returns npos and substr keeps
-        // the whole word.
-        const std::size_t equals = arg.find('=');
-        const std::string_view name = arg.substr(0, equals);
-        const OptionSpec* option = nullptr;
-        for (const OptionSpec& candidate : command.options) {
-            // Words starting with "--" are compared with long names, and all others with short
-            // names. An option without a short name has an empty shortName, which never equals a
-            // name of at least two characters.
-            if (name.substr(0, 2) == "--" ? candidate.name == name : candidate.shortName == name)
-                option = &candidate;
+        for (const OptionUse& use : splitOptionWord(command, arg)) {
+            std::string value;
+            if (use.option->takesValue) {
+                // The value is the attached one (so "--as=" gives an empty value) or else the next
+                // word, which is taken even when it begins with '-'. Only the last option of a
+                // group can get that far, since an earlier one has the rest of the group attached.
+                if (use.attached)
+                    value = *use.attached;
+                else if (i + 1 < argc)
+                    value = argv[++i];
+                else
+                    throw UsageError(std::string(use.name),
+                                     "missing value; " + seeHelp(command.name));
+            } else if (use.attached) {
+                throw UsageError(std::string(use.name), "takes no value; " + seeHelp(command.name));
+            }
+            // A repeated option overwrites the earlier one, so the last occurrence wins. Flags are
+            // stored with an empty value, and isSet tests only whether the key is present.
+            options[std::string(use.option->name)] = value;
         }
-        if (!option)
-            throw UsageError(std::string(name), "unknown option for " + std::string(command.name) +
-                                                    "; " + seeHelp(command.name));
-        std::string value;
-        if (option->takesValue) {
-            // The value comes after '=' (so "--as=" gives an empty value) or else from the next
-            // word, which is taken even when it begins with '-'.
-            if (equals != std::string_view::npos)
-                value = arg.substr(equals + 1);
-            else if (i + 1 < argc)
-                value = argv[++i];
-            else
-                throw UsageError(std::string(name), "missing value; " + seeHelp(command.name));
-        } else if (equals != std::string_view::npos) {
-            throw UsageError(std::string(name), "takes no value; " + seeHelp(command.name));
-        }
-        // A repeated option overwrites the earlier one, so the last occurrence wins. Flags are
-        // stored with an empty value, and isSet tests only whether the key is present.
-        options[std::string(option->name)] = value;
     }
 }
 
